Several memtable tests check the exact text of an `EDatabaseError`, and each one spells out its own try/catch around a single call. The repeated scaffolding hides the call and the expected message. It also ends the whole test as soon as an expected exception does not come, so the checks after it never run and the report does not say which message was missing. Make these exact-text checks short and uniform. A missing exception should show up as a failed comparison against the expected text, and the rest of the test should still run. Keep every expected message as it is.

The tests that pin an exact error message all have the same shape: a try block with one call, then `FAIL()`, then a catch of `const EDatabaseError&` that compares `e.what()` with the expected text. There are seven of these: `GotoBookmark` with a missing bookmark, `Write` on a read stream, `CreateBlobStream` with `bmReadWrite`, the first `AsString` on a wrongly bound field, `Open` on tables `a` and `b`, and `CheckedCurrentAfterLast`. In each one only the call and the message differ, yet the reader has to get through five or six lines to find them.

The shape also has a real cost when something breaks. `FAIL()` is a fatal assertion, so it returns from the test function. If `reader->Write("x", 1)` stopped throwing, the check on `bmReadWrite` right after it would not run at all. If `a.Open()` succeeded, neither `EXPECT_FALSE(a.Active())` nor anything about table `b` would be evaluated. In the binding test the block sits inside a loop over cases, so one case that fails to throw hides the result of every case after it.

The failure report is poor as well. A bare `FAIL()` gives the line and the word "Failed", but not the message that was expected. A wrong message, by contrast, is reported with both texts. I want both kinds of failure to read the same way, with the expected text always in the output.

The plan is a small function template in the file's anonymous namespace, `errorTextOf`, that runs an operation and returns the text of the `EDatabaseError` it raises. Each check then becomes one `EXPECT_EQ` between that text and the expected one. When the operation returns normally, the function gives `<no EDatabaseError>`. None of the texts expected at these places equals that marker, so a missing exception cannot pass as a match.

I considered `EXPECT_THROW`, which suits a check that only cares about the exception type. It does not look at the message, so using it here would loosen the checks. Wrapping the try/catch in a macro would keep the message, but a macro is harder to read and debug than a function taking a lambda. The matcher-based throw assertions would need the gmock header and probably its library in the test target, which is more than this clean-up justifies. A template parameter for the operation also avoids pulling in `std::function` for a call that happens once and on the spot.

Take the bookmark check as an example. `missing` has 5 in its first byte, and `GotoBookmark` is expected to raise "TOMemTable.InternalGotoBookmark(T): BookMark 5 not found". Today the catch block compares `e.what()` with that literal through `EXPECT_STREQ`. Afterwards `errorTextOf` returns the same characters as a `std::string`, and `EXPECT_EQ` compares them with the same literal. If the call returned normally, today's test would stop at `FAIL()`. With the new form the comparison fails with `<no EDatabaseError>` on one side and the full expected message on the other.

The change from `EXPECT_STREQ` to `EXPECT_EQ` needs a moment's care, because `EXPECT_EQ` on two `const char*` values compares pointers. Here the left side is always a `std::string`, so the comparison is by content. The checks with Russian texts already use `EXPECT_EQ` against a `std::string` built with `W1251`, and they keep that right-hand side unchanged, including the `ftBCD` and `X` suffixes.

Only `EDatabaseError` is caught, exactly as now. `EAbort` and `EVariantError` derive from `std::runtime_error` and not from `EDatabaseError`, so either of them would still leave the test body and be reported by the framework as an unexpected exception. Catching `std::exception` would be more forgiving, but it would let an exception of the wrong type pass whenever its text happened to match, and that would weaken the tests.

Carrying on after a missing exception is the one difference in how the tests behave, and I think it is safe at these places. The checks that follow `a.Open()` and `b.Open()` only ask whether the table is active. In the binding loop the table `q` is declared inside the loop body, so each case starts from a fresh one. The two blob checks do not depend on each other: one writes to `reader`, the other asks the table for a new stream. The bookmark check and the `CheckedCurrentAfterLast` check each come last in their test.

No new case is needed, since the same calls and the same messages stay pinned. The lambdas capture by reference, which is enough because `errorTextOf` runs the operation before it returns. The values returned by `AsString`, `CreateBlobStream` and `CheckedCurrentAfterLast` are discarded inside the lambdas just as they are discarded in the try blocks today. The standard headers probably need no addition, because the new function uses nothing beyond `std::string`, which the support header already includes.

@@ -15,6 +15,18 @@
     TValueBlock* block;
     std::memcpy(&block, rec + offset, sizeof block);
     return block;
+}
+
+// The text of the EDatabaseError that operation raises, or a marker no message equals when it raises
+// none. Other exceptions pass through to the test.
+template <class Operation>
+std::string errorTextOf(Operation operation) {
+    try {
+        operation();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "<no EDatabaseError>";
 }
 
 // ID, Name(20) and Age as persistent fields.
@@ -214,12 +226,8 @@
     TBookmark missing(4, 0);
     missing[0] = 5;
     EXPECT_FALSE(t.BookmarkValid(missing));
-    try {
-        t.GotoBookmark(missing);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "TOMemTable.InternalGotoBookmark(T): BookMark 5 not found");
-    }
+    EXPECT_EQ(errorTextOf([&] { t.GotoBookmark(missing); }),
+              "TOMemTable.InternalGotoBookmark(T): BookMark 5 not found");
 }
 
 TEST_F(MemTable, AFilterThatRejectsEveryRecordGivesCountZeroAndEof) {
@@ -347,18 +355,9 @@
     t.Post();
     EXPECT_EQ(reader->ReadAll(), "old text");
     EXPECT_EQ(t.FieldByName("Note")->AsString(), "new");
-    try {
-        reader->Write("x", 1);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "TOMemoryStream.Write: Operation not supported");
-    }
-    try {
-        t.CreateBlobStream(t.FieldByName("Note"), bmReadWrite);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "TOMemoryStream.Create: Mode bmReadWrite not supported");
-    }
+    EXPECT_EQ(errorTextOf([&] { reader->Write("x", 1); }), "TOMemoryStream.Write: Operation not supported");
+    EXPECT_EQ(errorTextOf([&] { t.CreateBlobStream(t.FieldByName("Note"), bmReadWrite); }),
+              "TOMemoryStream.Create: Mode bmReadWrite not supported");
 }
 
 // "hello" becomes "hEYlo" after overwriting offsets 1 and 2, then "hEYlo!" after seeking to the
@@ -499,12 +498,7 @@
         q.Open();
         EXPECT_EQ(q.RecordCount(), 1);
         if (c.error) {
-            try {
-                q.Fields(0)->AsString();
-                FAIL();
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.what(), W1251(c.error));
-            }
+            EXPECT_EQ(errorTextOf([&] { q.Fields(0)->AsString(); }), W1251(c.error));
         } else {
             EXPECT_EQ(q.Fields(0)->AsString(), c.type == ftString ? "Bob" : "5");
         }
@@ -516,13 +510,8 @@
     TOMemTable a;
     a.Name = "A";
     a.FieldDefs.push_back({"Money", ftBCD, 0, false});
-    try {
-        a.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.what(),
-                  "TOMemTable.CalcFieldOffset.GetTypeSize(A): " + W1251("Неподдерживаемый тип поля ") + "ftBCD");
-    }
+    EXPECT_EQ(errorTextOf([&] { a.Open(); }),
+              "TOMemTable.CalcFieldOffset.GetTypeSize(A): " + W1251("Неподдерживаемый тип поля ") + "ftBCD");
     EXPECT_FALSE(a.Active());
 
     TTestTable b;
@@ -530,12 +519,8 @@
     // With 2 as the last argument, the def makes Open fail with the unknown-kind message below,
     // again leaving the table inactive.
     b.AddMemFieldDef("X", ftInteger, 0, false, 2);
-    try {
-        b.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.what(), "TMemTable.GetFieldOffset(B): " + W1251("Неизвесный тип поля ") + "X");
-    }
+    EXPECT_EQ(errorTextOf([&] { b.Open(); }),
+              "TMemTable.GetFieldOffset(B): " + W1251("Неизвесный тип поля ") + "X");
     EXPECT_FALSE(b.Active());
 }
 
@@ -547,12 +532,7 @@
     t.CreateField(ftInteger, "ID");
     t.Open();
     AppendRow(t, {{"ID", TVariant(1)}});
-    try {
-        t.CheckedCurrentAfterLast();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "TOMemTable.GetRecord(T): Invalid record");
-    }
+    EXPECT_EQ(errorTextOf([&] { t.CheckedCurrentAfterLast(); }), "TOMemTable.GetRecord(T): Invalid record");
 }
 
 // With no columns, records still count and can be walked. Close empties the store.
